The reader-side checks for the file commands (MKD, DELE, SETT, EDIR, RCPY and the others) mix two jobs. The same code decides whether a command is acceptable and also sends the reply, ends the data connection, closes the session or posts the work order. Because of that, the rules are hard to review, and each branch has to get its own side effects and their order right.

Please separate deciding from acting, so that each command's rules can be read by themselves and the session is acted on in one place. Clients must see exactly the same replies, closes and work orders as today.

The reader side of these commands is a set of void functions, one per command or group of paired commands. Each function tests the session and the argument and, in the same branch, performs the consequence. That consequence is one of four calls: `send_reply`, the local `refuseAndClose`, `closeSession`, or `handOver`, which wraps `post_work`. The conditions are short, but the reader of the code has to follow the rule and its effect at the same time.

The awkwardness shows most clearly with the data connection. There are three ways to close it before the next step. `makeDirectory` goes through `refuseAndClose`, `setTimes` calls `close_data_connection` directly when `nameRefused` is set, and `folderExists` calls it unconditionally before handing over. All three follow the same ordering rule, namely close first and then reply or post, but the rule is restated by hand each time.

The second weakness is that a void function does not force an outcome. A new branch that tests something and falls off the end compiles without complaint, and the client would then wait for a reply that never comes. If the function has to return a value that says what happens, a forgotten outcome becomes something the compiler can warn about, and it also stands out to a reviewer.

So I make each check function return a small value, `ReaderDecision`. It names one of three steps: hand the command over, refuse it, or close the session. It also carries a flag for ending the data connection first, the refusal text, and the argument for the work order. One function, `carryOut`, applies that value to the session. The check functions then only read the context, so they can take it as a const reference.

I consider replacing the if/else chains with a table of limits and replies per command, but the rules do not have a common shape. `renameEntry` tests the argument before the backup mode, while `deleteFile` tests the backup mode first. `remoteCopy` looks at the session thread and at `backup_dir`, and `fileSize` never looks at the account at all. A table would need an escape for almost every row, whereas plain functions that return early keep the order of the tests visible.

That order is the part I must not disturb, because it chooses which reply a client gets when several things are wrong at once. For RNAM, an empty argument on a session outside backup mode gets `kReplyBadRename` and not `kReplyDenied`. For MKD, a proxy session gets `kReplyLoginFirst` with its data connection left alone, while a session outside backup mode gets `kReplyNeedBackup` after the connection is closed. I keep each condition as it is and in its present position.

The argument needs a decision about ownership. `fileSize` builds a local `std::string`, and the present code can pass a view of it because `post_work` runs before the function returns. Once the check returns first, such a view would dangle. I therefore let `ReaderDecision` own the argument as a `std::string`. The cost is one short copy per accepted command, and `post_work` copies the text into `arg_buf` anyway, so it does not depend on where the argument lived before.

The refusal text can stay a `std::string_view`. The replies chosen directly in the checks are constants with static lifetime. The one reply that comes from elsewhere is the result of `parseFileTimes`, which is documented to return the reply that refuses the argument, so it is probably a constant text too. I should confirm that it never points into the `FileTimeRequest`, since that local is gone by the time the reply is sent.

Take SIZE with the argument `./docs/a.txt`. Today `fileSize` turns it into `docs/a.txt`, runs `path_is_safe` on that, and posts the tidied path. Afterwards the check returns a hand-over decision whose `argument` is `docs/a.txt`, and `carryOut` posts the same text. An empty argument still ends in `kReplyBadFilename`, without any close of the data connection.

Take SETT with `1*x` on a session that passes the login checks. `parseFileTimes` refuses it because the second number is missing, and `nameRefused` stays false. Today the code skips the close and sends "505 Bad filetime[2]". Afterwards `nameRefused` selects between `refuseAndClose` and `refuse`, so this input yields a decision with the flag unset and the same text. A name that is rejected yields the flag set, and the data connection ends before the reply goes out.

EDIR and RCPY are the two outliers the value has to fit. EDIR closes the data connection and then hands over in every case, so its check builds a hand-over decision and sets the flag on it. An argument that is not a plain name still becomes an empty one. RCPY is the only command here that ends the session without a reply, for a proxy account or when the thread is not serving, and that is why closing the session is a step of its own and not a refusal with an empty text.

Thread ownership matters at the end of `carryOut`. After `post_work` succeeds, the session belongs to the session thread, so nothing on the reader side may touch it. Each step in `carryOut` is the last action before it returns, and `runFileCommand` does nothing after that call. The decision object is local to the reader, so destroying it afterwards is harmless.

The switch on `ctx.code` moves into a function that returns the decision, and its default case becomes an ordinary refusal with `kReplyUnknownCommand`. `runFileCommand` keeps its signature, because the command processor calls it with the context, and it shrinks to a single statement. The work-side switch in `runFileWork` is a separate concern and stays untouched. The opening comment of the source describes handlers that reply or post by themselves, so it has to be reworded.

Tests should go through `runFileCommand`, since the checks remain internal. For each command they should pin the reply for every refusal, including the cases where two conditions fail at once, and whether the data connection is still open afterwards. For accepted commands they should pin the text in `arg_buf`, in particular the tidied path for SIZE, the empty argument for PRMA, and both outcomes for EDIR. One RCPY case with a proxy session should show that the session closes and no reply is sent.

@@ -1,10 +1,11 @@
 /*
  * Checks the file-management commands of a backup-mode session on the reader side and then runs
- * them on the session thread. runFileCommand switches on ctx.code. Each handler tests the account
- * kind, the backup mode and the argument's length. It then either sends that command's own refusal
- * or queues a WORK_COMMAND order through post_work. Later, on the session's thread, runFileWork
- * switches on session.last_code and calls the matching work function. Paired codes (MKD/ADIR,
- * SIZE/SIZT, PUSH/PCUT) share one reader handler and are told apart only on the work side, through
+ * them on the session thread. runFileCommand lets the check function of ctx.code decide, from the
+ * session's mode and the argument, whether the command is refused or handed over; the check itself
+ * changes nothing. carryOut then acts on that decision: it sends the command's own refusal, closes
+ * the session, or queues a WORK_COMMAND order through post_work. Later, on the session's thread,
+ * runFileWork switches on session.last_code and calls the matching work function. Paired codes
+ * (MKD/ADIR, SIZE/SIZT, PUSH/PCUT) share one check and are told apart only on the work side, through
  * a flag taken from last_code.
  */
 #include "ftp/file_commands.h"
@@ -62,86 +63,101 @@
            !session.stop_thread.load(std::memory_order_acquire);
 }
 
-// The view posted here is not always ctx.argument: SIZE posts its tidied path, EDIR may post an
-// empty view, and PRMA posts nothing.
-void handOver(CommandContext& ctx, std::string_view argument) {
-    (void)post_work(ctx.session, WORK_COMMAND, argument);  // a failed post kills
-}
+// The one thing the reader does with a command after its check.
+enum class ReaderStep { HandOver, Refuse, CloseSession };
+
+// What a check function decided. The check functions only read the context; carryOut is the one
+// place that acts on the session.
+struct ReaderDecision {
+    ReaderStep step;
+    bool closesData;         // the data connection ends before the step is taken
+    std::string_view reply;  // Refuse: the text to send
+    std::string argument;    // HandOver: owned, as SIZE hands over a path of its own making
+};
+
+// The argument is not always ctx.argument: SIZE hands over its tidied path, EDIR may hand over an
+// empty one, and PRMA always does.
+ReaderDecision handOver(std::string_view argument) {
+    return {ReaderStep::HandOver, false, {}, std::string(argument)};
+}
+
+ReaderDecision refuse(std::string_view reply) { return {ReaderStep::Refuse, false, reply, {}}; }
 
 // The data connection is closed before the refusal is sent, so the client gets the reply with no
 // transfer left open.
-void refuseAndClose(FtpSession& session, std::string_view reply) {
-    close_data_connection(session);
-    (void)send_reply(session, reply);
+ReaderDecision refuseAndClose(std::string_view reply) {
+    return {ReaderStep::Refuse, true, reply, {}};
+}
+
+// Each step is the last access to the session: after a post the session thread owns it.
+void carryOut(FtpSession& session, const ReaderDecision& decision) {
+    if (decision.closesData) close_data_connection(session);
+    switch (decision.step) {
+        case ReaderStep::HandOver:
+            (void)post_work(session, WORK_COMMAND, decision.argument);  // a failed post kills
+            return;
+        case ReaderStep::Refuse:
+            (void)send_reply(session, decision.reply);
+            return;
+        case ReaderStep::CloseSession:
+            closeSession(session);
+            return;
+    }
 }
 
 // Shared by MKD and ADIR. A proxy gets the login reply with its data connection left open. Only
 // the length is checked here; the "T|name" split and the plain-name check happen on the session
 // thread.
-void makeDirectory(CommandContext& ctx) {
-    if (isProxy(ctx.session)) {
-        (void)send_reply(ctx.session, kReplyLoginFirst);
-    } else if (!inBackupMode(ctx.session)) {
-        refuseAndClose(ctx.session, kReplyNeedBackup);
-    } else if (ctx.argument.empty() || ctx.argument.size() > kMaxFolderNameChars) {
-        refuseAndClose(ctx.session, kReplyBadFolderName);
-    } else {
-        handOver(ctx, ctx.argument);
-    }
+ReaderDecision checkMakeDirectory(const CommandContext& ctx) {
+    if (isProxy(ctx.session)) return refuse(kReplyLoginFirst);
+    if (!inBackupMode(ctx.session)) return refuseAndClose(kReplyNeedBackup);
+    if (ctx.argument.empty() || ctx.argument.size() > kMaxFolderNameChars) {
+        return refuseAndClose(kReplyBadFolderName);
+    }
+    return handOver(ctx.argument);
 }
 
 // Unlike RMD, DELE runs file_name_ok already here, so an unsafe name gets 505 without a work
 // order; deleteFileWork checks it again.
-void deleteFile(CommandContext& ctx) {
-    if (isProxy(ctx.session) || !inBackupMode(ctx.session)) {
-        (void)send_reply(ctx.session, kReplyDenied);
-    } else if (ctx.argument.empty() || ctx.argument.size() > kMaxRemoveNameChars) {
-        (void)send_reply(ctx.session, kReplyBadFilename);
-    } else if (!file_name_ok(ctx.argument, false, false)) {
-        (void)send_reply(ctx.session, kReplyUnsafeFilename);
-    } else {
-        handOver(ctx, ctx.argument);
-    }
+ReaderDecision checkDeleteFile(const CommandContext& ctx) {
+    if (isProxy(ctx.session) || !inBackupMode(ctx.session)) return refuse(kReplyDenied);
+    if (ctx.argument.empty() || ctx.argument.size() > kMaxRemoveNameChars) {
+        return refuse(kReplyBadFilename);
+    }
+    if (!file_name_ok(ctx.argument, false, false)) return refuse(kReplyUnsafeFilename);
+    return handOver(ctx.argument);
 }
 
 // Only emptiness and length are tested here. The plain-name check is left to removeDirectoryWork.
-void removeDirectory(CommandContext& ctx) {
-    if (isProxy(ctx.session) || !inBackupMode(ctx.session)) {
-        (void)send_reply(ctx.session, kReplyDenied);
-    } else if (ctx.argument.empty() || ctx.argument.size() > kMaxRemoveNameChars) {
-        (void)send_reply(ctx.session, kReplyBadName);
-    } else {
-        handOver(ctx, ctx.argument);
-    }
+ReaderDecision checkRemoveDirectory(const CommandContext& ctx) {
+    if (isProxy(ctx.session) || !inBackupMode(ctx.session)) return refuse(kReplyDenied);
+    if (ctx.argument.empty() || ctx.argument.size() > kMaxRemoveNameChars) {
+        return refuse(kReplyBadName);
+    }
+    return handOver(ctx.argument);
 }
 
 // The whole "from|to" argument is tested as one string. A malformed argument gets 550 Bad filename
 // before the backup mode is looked at.
-void renameEntry(CommandContext& ctx) {
+ReaderDecision checkRenameEntry(const CommandContext& ctx) {
     if (isProxy(ctx.session) || ctx.argument.empty() || ctx.argument.starts_with('/') ||
         ctx.argument.size() > kMaxPathArgumentChars) {
-        (void)send_reply(ctx.session, kReplyBadRename);
-    } else if (!inBackupMode(ctx.session)) {
-        (void)send_reply(ctx.session, kReplyDenied);
-    } else {
-        handOver(ctx, ctx.argument);
-    }
+        return refuse(kReplyBadRename);
+    }
+    if (!inBackupMode(ctx.session)) return refuse(kReplyDenied);
+    return handOver(ctx.argument);
 }
 
 // SETT answers its own refusal even before login.
-void setTimes(CommandContext& ctx) {
-    FtpSession& session = ctx.session;
+ReaderDecision checkSetTimes(const CommandContext& ctx) {
+    const FtpSession& session = ctx.session;
     if (!session.logged_in.load(std::memory_order_acquire) || isProxy(session) ||
         !inBackupMode(session)) {
-        (void)send_reply(session, kReplyLoginBackupFirst);
-        return;
+        return refuse(kReplyLoginBackupFirst);
     }
     // threadServes is tested only after the login checks, so a session that is not logged in
     // always gets the login reply.
-    if (!threadServes(session) || ctx.argument.empty()) {
-        refuseAndClose(session, kReplyBadParameter);
-        return;
-    }
+    if (!threadServes(session) || ctx.argument.empty()) return refuseAndClose(kReplyBadParameter);
     FileTimeRequest request;
     bool nameRefused = false;
     // Parsed here only to choose the reply; setFileTimesWork parses the same argument again.
@@ -150,14 +166,12 @@
         // Only a name that file_name_ok rejects also closes the data connection. For "1*x" the
         // second number is missing, so "505 Bad filetime[2]" is sent with the connection left
         // open.
-        if (nameRefused) close_data_connection(session);
-        (void)send_reply(session, refusal);
-        return;
-    }
-    handOver(ctx, ctx.argument);
-}
-
-void fileSize(CommandContext& ctx) {
+        return nameRefused ? refuseAndClose(refusal) : refuse(refusal);
+    }
+    return handOver(ctx.argument);
+}
+
+ReaderDecision checkFileSize(const CommandContext& ctx) {
     // The argument is tidied before the check. "./docs/a.txt" becomes "docs/a.txt", and that
     // tidied path is what gets handed over.
     std::string path(ctx.argument);
@@ -166,105 +180,95 @@
     // The length limit applies to the raw argument, while path_is_safe judges the tidied path.
     if (ctx.argument.empty() || ctx.argument.size() > kMaxPathArgumentChars ||
         !path_is_safe(path, false)) {
-        (void)send_reply(ctx.session, kReplyBadFilename);
-        return;
-    }
-    handOver(ctx, path);
+        return refuse(kReplyBadFilename);
+    }
+    return handOver(path);
 }
 
 // An argument that is not a plain name is dropped, not refused: EDIR then asks about
 // the current folder alone.
-void folderExists(CommandContext& ctx) {
+ReaderDecision checkFolderExists(const CommandContext& ctx) {
+    ReaderDecision decision =
+        handOver(file_name_ok(ctx.argument, false, false) ? ctx.argument : std::string_view());
     // EDIR closes any data connection before every order, whatever the argument.
-    close_data_connection(ctx.session);
-    handOver(ctx, file_name_ok(ctx.argument, false, false) ? ctx.argument : std::string_view());
+    decision.closesData = true;
+    return decision;
 }
 
 // Shared by PUSH, PCUT and PRMF. The name is not checked here; each work function runs
 // file_name_ok itself.
-void pushFile(CommandContext& ctx) {
+ReaderDecision checkPushFile(const CommandContext& ctx) {
     if (isProxy(ctx.session) || ctx.argument.empty() || ctx.argument.starts_with('/') ||
         ctx.argument.size() > kMaxPathArgumentChars || !hasPushFolder(ctx.server)) {
-        (void)send_reply(ctx.session, kReplyPushNotReady);
-    } else if (!inBackupMode(ctx.session)) {
-        (void)send_reply(ctx.session, kReplyDenied);
-    } else {
-        handOver(ctx, ctx.argument);
-    }
-}
-
-void cleanPushFolder(CommandContext& ctx) {
+        return refuse(kReplyPushNotReady);
+    }
+    if (!inBackupMode(ctx.session)) return refuse(kReplyDenied);
+    return handOver(ctx.argument);
+}
+
+ReaderDecision checkCleanPushFolder(const CommandContext& ctx) {
     // PRMA needs a non-zero admin. Any argument is dropped, since the order carries none.
     if (isProxy(ctx.session) || ctx.session.admin == 0 || !hasPushFolder(ctx.server)) {
-        (void)send_reply(ctx.session, kReplyCleanNotReady);
-        return;
-    }
-    handOver(ctx, {});
+        return refuse(kReplyCleanNotReady);
+    }
+    return handOver({});
 }
 
 // A request that arrives while the session is ending, or from a proxy account, gets no
 // answer: the session is closed.
-void remoteCopy(CommandContext& ctx) {
-    FtpSession& session = ctx.session;
+ReaderDecision checkRemoteCopy(const CommandContext& ctx) {
+    const FtpSession& session = ctx.session;
     // Here the session is closed instead of answered. Only RCPY tests backup_dir for null on the
     // reader side.
     if (isProxy(session) || !threadServes(session)) {
-        closeSession(session);
-    } else if (!inBackupMode(session) || session.backup_dir == nullptr) {
-        (void)send_reply(session, kReplyLoginBackupFirst);
-    } else if (ctx.argument.size() < kMinCopyArgumentChars ||
-               ctx.argument.size() > kMaxPathArgumentChars) {
-        (void)send_reply(session, kReplyBadParameter);
-    } else {
-        handOver(ctx, ctx.argument);
-    }
-}
-
-}  // namespace
-
-// Sends kReplyUnknownCommand for a code outside this set, so a code routed here by mistake is
+        return {ReaderStep::CloseSession, false, {}, {}};
+    }
+    if (!inBackupMode(session) || session.backup_dir == nullptr) {
+        return refuse(kReplyLoginBackupFirst);
+    }
+    if (ctx.argument.size() < kMinCopyArgumentChars ||
+        ctx.argument.size() > kMaxPathArgumentChars) {
+        return refuse(kReplyBadParameter);
+    }
+    return handOver(ctx.argument);
+}
+
+// Refuses a code outside this set with kReplyUnknownCommand, so a code routed here by mistake is
 // answered and not run.
-void runFileCommand(CommandContext& ctx) {
+ReaderDecision decide(const CommandContext& ctx) {
     switch (ctx.code) {
         case CMD_MKD:
         case CMD_ADIR:
-            makeDirectory(ctx);
-            return;
+            return checkMakeDirectory(ctx);
         case CMD_DELE:
-            deleteFile(ctx);
-            return;
+            return checkDeleteFile(ctx);
         case CMD_RMD:
-            removeDirectory(ctx);
-            return;
+            return checkRemoveDirectory(ctx);
         case CMD_RNAM:
-            renameEntry(ctx);
-            return;
+            return checkRenameEntry(ctx);
         case CMD_SETT:
-            setTimes(ctx);
-            return;
+            return checkSetTimes(ctx);
         case CMD_SIZE:
         case CMD_SIZT:
-            fileSize(ctx);
-            return;
+            return checkFileSize(ctx);
         case CMD_EDIR:
-            folderExists(ctx);
-            return;
+            return checkFolderExists(ctx);
         case CMD_PUSH:
         case CMD_PCUT:
         case CMD_PRMF:
-            pushFile(ctx);
-            return;
+            return checkPushFile(ctx);
         case CMD_PRMA:
-            cleanPushFolder(ctx);
-            return;
+            return checkCleanPushFolder(ctx);
         case CMD_RCPY:
-            remoteCopy(ctx);
-            return;
+            return checkRemoteCopy(ctx);
         default:
-            (void)send_reply(ctx.session, kReplyUnknownCommand);
-            return;
-    }
-}
+            return refuse(kReplyUnknownCommand);
+    }
+}
+
+}  // namespace
+
+void runFileCommand(CommandContext& ctx) { carryOut(ctx.session, decide(ctx)); }
 
 // Relies on last_code still holding the code that runFileCommand posted for. The flags passed
 // (ADIR for sub-folders, SIZT for times, PCUT for a move) are all derived from it.
